The loop in `scan_chunk` is hard to follow. Passing over chunks that are not the stream's and resynchronising after an unknown id are nested inside one branch, the latter as a loop within the loop, and the chunk size is read in two places. The 8-byte chunk header and the padding to an even size are also written out by hand both there and in `decide_key`, so the two could drift apart. Please simplify the loop and state that layout arithmetic once. Scanning must behave exactly as it does today: same chunks found, same key points, same return codes.

`scan_chunk` reads an id at `pos` and then has three cases to tell apart. The id belongs to the stream, or it is some other chunk the scan can step over, or it is not recognised and the scan has to slide forward until it finds one that is. Today the last two cases share the branch under `!s.ids.has(id)`, with the resynchronising loop as a second `for (;;)` inside the outer one. The reader has to work out that the `break` leaves only the inner loop and that the `continue` after it restarts the outer one.

The size word is also read twice in the source, once inside the nested branch for foreign chunks and once after it for the stream's own chunk. Both reads happen at the same file position and both return -1 on failure. The only thing that really separates the cases is whether a size should be read at all, and that depends on whether the id is recognised, not on whose chunk it is.

The second problem is the layout arithmetic. The expression that rounds a payload up to an even size appears in `scan_chunk` for foreign chunks and again in the DRM case of `decide_key`, which looks for the video chunk that follows. The header length is a bare 8 in several sums, including `payload - 8`, which turns a payload position back into the chunk position stored in a key point. These all describe the same layout, so they should rest on one definition.

I start with that layout. A constant `kHeaderBytes` holds the 8, and `chunk_after` takes a payload position and a size and returns where the next chunk starts. I pass the payload position rather than the header position because `decide_key` already works from `payload`, and `scan_chunk` computes it anyway for the stream's own chunk.

The rule for foreign chunks goes into `pass_foreign`. It returns the next chunk's position when that lies within the range and the size is not negative as a signed 32-bit value; otherwise it returns the payload position, so the scan goes on just after the header. Keeping the signed test matters: in a range over 2 GiB long, a size of 0x80000000 could fit, and dropping the test would make the scan jump where it now steps only 8 bytes.

Some values show that the results agree. Take `pos` 1000 and `range_end` 5000. For a foreign chunk of size 101, the present lines compute 1000 + 8 + 102, which is 1110; `pass_foreign` gets payload 1008 and also returns 1110. For a size of 5000, the next position would be 6008, which is past the range, so the present lines fall back to `pos + 8`, which is 1008, and the new function returns the payload, also 1008.

The slide becomes `resynchronise`, a counted loop from 1 to the limit. The present loop increments `slid` first and gives up when it exceeds `rules.resync`, so both versions try at most that many bytes. The bound `pos + 4 + slid > range_end + 4` has the same 4 on each side, so I write `pos + slid > range_end`. An id found exactly at the range end is still accepted, as it is now, and the next pass of the outer loop deals with that position.

For example, if an unknown id is read at 1000 and the stream's own id starts at 1003, the present loop reads three more bytes, finds the id with `slid` equal to 3 and sets `pos` to 1003. The new function does the same and returns true, after which `scan_chunk` continues from 1003. It relies on the file standing just after the four id bytes, which is true right after `h.fcc(id)`. If the slide fails, `pos` is left alone and the caller returns -1 as before.

One asymmetry has to survive. At a chunk position, `kJunk` and `kIdx1` count as chunks to step over, but the slide does not test for them by name and stops only for `is_known_fourcc` or the stream's own ids. It is tempting to fold both tests into one predicate, but that could make a slide stop at a stray JUNK and change which chunk is found next. I therefore leave the two conditions separate.

With those pieces in place, the loop body becomes flat. It notes whether the id is the stream's own, resynchronises and continues if the id is not recognised, reads the size once, passes over a foreign chunk and continues, and otherwise carries on to the clock and key handling for the stream's own chunk. I considered also moving the DRM case of `decide_key` into a function of its own, but it is already short and its only duplicated part is the arithmetic, so it just uses `chunk_after` and `kHeaderBytes`. With payload 2008 and size 51, it still looks for the video chunk at 2060 and still requires 2068 to be within the range.

The signature of `scan_chunk` and its return codes stay as they are, which matters because the idx1 and OpenDML strategies and the stream code call it too. They pass different limits, 32768 or 262144 bytes, and the limit still arrives through `rules.resync`. The helpers are local to this source file, so no header has to change. The order of reads in the loop is also unchanged: the id first, then either single bytes or the size.

Existing scanning tests should pass untouched. If cases are missing, I would pin down a foreign chunk with an odd size, one whose size runs past the range, and one whose size has the top bit set. For the slide, I would place an id exactly at the limit and another one byte beyond it, since an off-by-one in the counted loop would show there. A DRM chunk of odd size followed by a video key frame would cover the shared padding, and the position in its key point should still be the chunk's header rather than its payload.

@@ -42,12 +42,43 @@
 
 namespace {
 
+constexpr int64_t kHeaderBytes = 8;  // a chunk's id and size
+
+// Where the chunk after this payload starts: payloads are padded to an even size.
+int64_t chunk_after(int64_t payload, uint32_t size) {
+  return payload + ((int64_t{size} + 1) & ~int64_t{1});
+}
+
+// Where the scan goes on after a chunk that is not the stream's. A size that
+// runs past the range (or reads as negative) is not skipped: the scan goes on
+// after the header and resynchronises.
+int64_t pass_foreign(int64_t payload, uint32_t size, int64_t range_end) {
+  const int64_t next = chunk_after(payload, size);
+  return next <= range_end && static_cast<int32_t>(size) >= 0 ? next : payload;
+}
+
 bool read_header(HostFile& h, ChunkHeader& c) {
   uint8_t b[8];
   if (!h.read(b, 8)) return false;
   c.id = load_le32(Bytes(b, 8), 0);
   c.size = load_le32(Bytes(b, 8), 4);
   return true;
+}
+
+// Slides one byte at a time from the unknown id just read at pos to the next
+// known chunk id and moves pos there. False, with pos unchanged, when none
+// starts within limit bytes or by the range end, or when a read fails.
+bool resynchronise(Stream& s, uint32_t id, int64_t range_end, int64_t limit, int64_t& pos) {
+  for (int64_t slid = 1; slid <= limit; ++slid) {
+    uint8_t b;
+    if (pos + slid > range_end || !s.host.read(&b, 1)) return false;
+    id = (id >> 8) | (uint32_t{b} << 24);
+    if (is_known_fourcc(id) || s.ids.has(id)) {
+      pos += slid;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the chunk of the stream at the file's payload position is a key
@@ -61,9 +92,9 @@
     case SAVID_KIND_AUDIO: key = !last || t >= sat_add(last->time, kAudioKeySpacing); break;
     case SAVID_KIND_DRM: {
       // The video chunk that follows a DRM chunk decides.
-      const int64_t next = payload + ((int64_t{c.size} + 1) & ~int64_t{1});
+      const int64_t next = chunk_after(payload, c.size);
       ChunkHeader v;
-      if (s.protected_video && next + 8 <= range_end && s.host.seek(next) && read_header(s.host, v) &&
+      if (s.protected_video && next + kHeaderBytes <= range_end && s.host.seek(next) && read_header(s.host, v) &&
           s.protected_video->ids.has(v.id))
         key = probe_key(s, s.protected_video->media_type, v.size);
       s.host.seek(payload);
@@ -71,7 +102,7 @@
     }
     default: break;
   }
-  if (key && (!last || t > last->time)) own.keys.add({t, payload - 8, own.entry, 0});
+  if (key && (!last || t > last->time)) own.keys.add({t, payload - kHeaderBytes, own.entry, 0});
   return key;
 }
 
@@ -88,31 +119,18 @@
     if (!h.seek(pos)) return -1;
     uint32_t id = 0;
     if (!h.fcc(id)) return -1;
-    if (!s.ids.has(id)) {
-      if (is_known_fourcc(id) || id == kJunk || id == kIdx1) {
-        uint32_t size = 0;
-        if (!h.fcc(size)) return -1;
-        // A size that runs past the range (or reads as negative) is not
-        // skipped: the scan goes on after the header and resynchronises.
-        const int64_t next = pos + 8 + ((int64_t{size} + 1) & ~int64_t{1});
-        pos = next <= range_end && static_cast<int32_t>(size) >= 0 ? next : pos + 8;
-        continue;
-      }
-      // Resynchronise: slide one byte at a time to the next known chunk id.
-      int64_t slid = 0;
-      for (;;) {
-        if (++slid > rules.resync) return -1;
-        uint8_t b;
-        if (pos + 4 + slid > range_end + 4 || !h.read(&b, 1)) return -1;
-        id = (id >> 8) | (uint32_t{b} << 24);
-        if (is_known_fourcc(id) || s.ids.has(id)) break;
-      }
-      pos += slid;
+    const bool mine = s.ids.has(id);
+    if (!mine && !is_known_fourcc(id) && id != kJunk && id != kIdx1) {
+      if (!resynchronise(s, id, range_end, rules.resync, pos)) return -1;
       continue;
     }
     uint32_t size = 0;
     if (!h.fcc(size)) return -1;
-    const int64_t payload = pos + 8;
+    const int64_t payload = pos + kHeaderBytes;
+    if (!mine) {
+      pos = pass_foreign(payload, size, range_end);
+      continue;
+    }
     const int64_t end = payload + size;
     if (rules.own) {
       advance_chunk(rules.own->clock, s.kind, size);
